An alarm preview loses track of its note when something else happens to that note before the preview ends. If the note is renamed, the pulses keep naming the old id and the halo stays on. If a reminder is ringing on the note, the end of the preview silences that reminder. Dismissing the reminder leaves the preview pulsing without a halo, and previewing another style on a ringed note shows the old style. A preview should follow its note through a rename, leave a ringing reminder alone, end when the reminder is dismissed, and show the stored style.

A preview consists of an entry in `m_previews`, a repeating pulse timer owned by that entry, and a single shot that ends it. The entry is keyed by note id, and both timers capture that id by value when `previewAlarm` runs. From then on they assume that the note keeps its id and that the preview is the sole reason for the note to ring. Neither assumption holds for the whole length of a preview.

The rename is the clearest failure. `rekey` extracts the node from `m_previews`, gives it the new key and inserts it again, so the table itself is correct. The pulse lambda still holds the old `id`, though, and so does the end lambda. The latter calls `m_previews.find(id)`, gets `end()`, and takes that to mean that the preview is already gone.

Take a preview of 2.5 seconds on "a.md", renamed to "b.md" after 1.5 seconds. Under the present lines the pulse at 2 seconds is posted for "a.md". At 2.5 seconds the lookup of "a.md" finds nothing and the lambda returns, so the entry for "b.md" keeps its timer, `setAlarming(false)` is not called and the halo is not detached. The preview then goes on until something else clears it. Under the new lines the pulse at 2 seconds names "b.md", and the preview of "b.md" ends at 2.5 seconds.

What identifies a preview through a rename is its generation. It comes from `++m_previewGeneration`, a counter shared by all notes, so no two previews have the same number, and `rekey` moves it along inside the node. I therefore let both timers carry the generation and search the map for it. The current id is then simply the key of the entry they find. The search is linear, but the map holds one entry per previewed note, so its cost is negligible.

The alternative is to make `rekey` repair the timers: build a new pulse timer for the new id and schedule a new end. That would restart the pulse rhythm and would need the remaining time of a single shot that nobody keeps a handle on. Sharing a mutable id between the lambdas would also work, but it duplicates what the map key already says. With the generation, `rekey` needs no new logic, just a comment that says why moving the key is enough.

The generation check also replaces the old test for a repeated preview. When a 5 second preview is started again after 3 seconds, the entry is reused and its generation is overwritten. The first end timer fires at 5 seconds, finds no entry with its number and returns, and the second ends the preview at 8 seconds. That is the result the present comparison gives, so the behaviour is kept with a single condition in place of two.

The second weakness is the end of a preview on a note whose reminder is really ringing. The end lambda calls `setAlarming(false)` and `detachAlarmHalo` without asking who else needs them. If a reminder is due on "a.md" and somebody previews the alarm there for 2 seconds, the reminder loses its ringing mark and its halo after those 2 seconds, although nobody dismissed it. The manager keeps `alarmingNoteIds`, which is probably filled when a reminder is raised and emptied when it is dismissed. So I end the preview's own pulses in any case, and return before touching the mark and the halo when the set contains the current id.

That check depends on the set following a rename too. The manager is documented to keep its per-note tables keyed by the note id through renames, so it probably does, but I still have to check that this set is among them. If it were not, a note renamed while a reminder and a preview both ring on it would still lose its halo at the end of the preview.

The opposite order matters as well. `restoreAfterReminder` clears the mark and detaches the halo, but it leaves a running preview in the table. The note then goes on receiving `ReminderPulse` every second with nothing drawn around it. A dismissal means that the note should be quiet, so I end the preview there. I do this before the early return for a missing prior state, because a note that was merely previewed probably has no such state.

Ending a preview now happens in two places, so it gets one helper that stops the pulse timer, erases the entry and hands the timer to `releaseLater`. The deferred release is deliberate. A pulse is posted from inside the timer's own tick, and an observer could react by dismissing the reminder, which would otherwise destroy the timer while it runs. `Clock` offers `releaseLater` for this case. For a similar reason the pulse lambda copies the key into a local string before posting, because the entry may be gone by the time `post` returns.

Both helpers are templates in the anonymous namespace rather than member functions. The `Preview` struct is private to the class, and naming it in a free function would not compile, while deducing the map type does. This keeps the change inside the implementation file, which suits two small functions that need nothing from the class except the map, the clock and a context object. `std::find_if` also calls for the `<algorithm>` header.

The last gap concerns the style. `previewAlarm` stores the requested style and then calls `attachAlarmHalo`, which as far as I know fits an existing halo to the panel and leaves its look as it was; I will confirm that before relying on it. Previewing `rings` while an `aura` preview is still running would then store `rings` and log it, yet keep showing `aura`. I compare the style of the halo on screen with `storedAlarmHaloStyle()` and detach the halo when they differ. The old light then fades while the new one is attached. When the styles match, the halo is left in place, so a plain repeat does not flicker.

If a reminder is ringing when the style is changed this way, its halo takes the new look and keeps it after the preview. I consider that right, because the preview writes the setting anyway and the next alarm would use the same look. Restoring the earlier style afterwards would make the screen disagree with the stored setting.

Tests should pin down each of these cases on a manual clock. A rename in the middle of a preview should give the next pulse the new id, and the halo should be gone from the new id after the end. A preview that runs out on a raised note should leave `halo` non-null and the view model alarming. A dismissal during a preview should stop the pulses, and a second preview with another style should report that style through `view().parameters().style`. A repeat with the same style should return the same halo pointer, so that the comparison is not loosened later.

@@ -2,9 +2,11 @@
  * Puts three displays on a note's window: the due alarm, the focus flash and the preview. An alarm
  * runs from raiseForReminder through attachAlarmHalo to restoreAfterReminder, where
  * detachAlarmHalo takes the halo over and fades it. Alarms and previews share one halo per note,
- * found by note id; a flash owns its halo under a number of its own and gives way to one already
- * there. The timed endings look their entry up again when they fire, because a closed window or a
- * newer preview may have removed or replaced it.
+ * found by note id: a preview that runs out leaves it to an alarm still ringing, and dismissing
+ * the alarm ends the preview too. A flash owns its halo under a number of its own and gives way to
+ * one already there. The timed endings look their entry up again when they fire, because a closed
+ * window, a dismissal or a newer preview may have removed or replaced it. Previews are looked up
+ * by generation there, since the note may have been renamed meanwhile.
  */
 #include "windows/ReminderPresentation.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,6 +91,29 @@
     DiagnosticLog::shared().append(line, QStringLiteral("alarm"));
 }
 
+// The two helpers below are templates because the type of a preview entry is private to
+// ReminderPresentation.
+
+// The running preview with this generation, under whatever id its note has now. It is end() once
+// the preview is over or a newer one of the same note has taken its entry.
+template <typename Previews>
+auto findPreview(Previews& previews, int generation) {
+    return std::find_if(previews.begin(), previews.end(), [generation](const auto& entry) {
+        return entry.second.generation == generation;
+    });
+}
+
+// Stops a preview's pulses and forgets it; the alarm mark and the halo are left to the caller. The
+// timer is released on a later turn, because an observer of a pulse may be what ends the preview.
+template <typename Previews>
+void endPreview(Previews& previews, typename Previews::iterator it, Clock& clock,
+                QObject* context) {
+    it->second.pulse->stop();
+    std::unique_ptr<Clock::Timer> done = std::move(it->second.pulse);
+    previews.erase(it);
+    clock.releaseLater(context, std::move(done));
+}
+
 } // namespace
 
 ReminderPresentation::ReminderPresentation(StickyWindowManager& manager)
@@ -153,6 +179,10 @@
     if (vm)
         vm->setAlarming(false);
     detachAlarmHalo(id);
+    // A preview on the same note ends here as well; its pulses would otherwise go on without a
+    // halo.
+    if (const auto preview = m_previews.find(id); preview != m_previews.end())
+        endPreview(m_previews, preview, m_manager.clock(), this);
     const auto prior = m_priorState.constFind(id);
     if (prior == m_priorState.cend())
         return;
@@ -267,6 +297,8 @@
     }
     if (m_priorState.contains(from))
         m_priorState.insert(to, m_priorState.take(from));
+    // Moving the entry is enough: the preview's timers find it by its generation and read the
+    // note's id from the key.
     if (auto node = m_previews.extract(from); !node.empty()) {
         node.key() = to;
         m_previews.insert(std::move(node));
@@ -404,36 +436,55 @@
     NoteViewModel* vm = m_manager.viewModel(id);
     if (vm)
         vm->setAlarming(true);
+    // attachAlarmHalo keeps a halo that is already there, in the look it was made with. One in
+    // another look fades out from here, so that the note is ringed anew in the stored look.
+    const AlarmHaloWindow* shown = halo(id);
+    if (shown && shown->view().parameters().style != storedAlarmHaloStyle())
+        detachAlarmHalo(id);
     attachAlarmHalo(*panel, id, vm ? vm->color() : NoteColor::yellow);
 
     Clock& clock = m_manager.clock();
     NotificationCenter& center = m_manager.notifications();
     // A second preview of the same note reuses the entry: its new pulse timer replaces the old one
     // and its new generation outdates the old end timer.
+    const int generation = ++m_previewGeneration;
     Preview& preview = m_previews[id];
-    preview.generation = ++m_previewGeneration;
-    preview.pulse =
-        clock.makeTimer([&center, id] { center.post(NotificationName::ReminderPulse, id); }, true);
+    preview.generation = generation;
+    // Both timers carry the generation, not the id, because rekey may file the entry under another
+    // id before they fire.
+    preview.pulse = clock.makeTimer(
+        [this, generation] {
+            const auto it = findPreview(m_previews, generation);
+            if (it == m_previews.end())
+                return;
+            // Copied because an observer may end the preview, and the key goes with the entry.
+            const QString current = it->first;
+            m_manager.notifications().post(NotificationName::ReminderPulse, current);
+        },
+        true);
     preview.pulse->start(pulseInterval);
     // The timer's first tick comes only after a second, so the first pulse is posted by hand.
     center.post(NotificationName::ReminderPulse, id);
     logAlarm(QStringLiteral("preview alarm: style=%1 for %2s")
                  .arg(rawValue(storedAlarmHaloStyle()))
                  .arg(static_cast<long long>(std::trunc(seconds))));
-    const int generation = preview.generation;
     // Negative lengths count as 0, and 1.5 s becomes 1500 ms.
     clock.singleShot(this, Clock::Milliseconds(std::llround(std::max(0.0, seconds) * 1000)),
-                     [this, id, generation] {
-                         const auto it = m_previews.find(id);
+                     [this, generation] {
                          // If a 5 s preview is started again after 3 s, the first end timer fires
-                         // at 5 s, sees the newer generation and leaves the halo alone; the second
-                         // ends it at 8 s.
-                         if (it == m_previews.end() || it->second.generation != generation)
+                         // at 5 s, finds no entry of its generation and leaves the halo alone; the
+                         // second ends it at 8 s.
+                         const auto it = findPreview(m_previews, generation);
+                         if (it == m_previews.end())
                              return;
-                         it->second.pulse->stop();
-                         m_previews.erase(it);
-                         if (NoteViewModel* model = m_manager.viewModel(id))
+                         const QString current = it->first;
+                         endPreview(m_previews, it, m_manager.clock(), this);
+                         // A due alarm on the note shares the mark and the halo with the preview.
+                         // It keeps both until it is dismissed.
+                         if (m_manager.alarmingNoteIds.contains(current))
+                             return;
+                         if (NoteViewModel* model = m_manager.viewModel(current))
                              model->setAlarming(false);
-                         detachAlarmHalo(id);
+                         detachAlarmHalo(current);
                      });
 }
